The prompt hook tests run every chat with the same light model, one that sits on a local server and can always be asked. Nothing here pins down what happens when the light model in the settings can't be used, because its provider has no key or because the choice is an outside agent. A hook that names no model, or the small one, should then still be answered through the chat's own provider, and when that provider has no key either, the failure should name it. Please cover these cases, including which light choices count as reachable.

`chatSettings` takes no argument and always sets `lightModel` to `small-local` at `AiProvider::openAICompatible`, and `instanceAt` makes that provider reachable. So the wire test can show only the good case for a hook without a `model`: the request goes to `/l/v1/chat/completions` with `small-local`. Its other two rows name a model explicitly, and they reach the chat's provider whatever the light model is.

The gap matters because a user can easily get into the other situation. The light model is a `ModelChoice`, which holds either a model or an outside agent, and a model's provider may have lost its key since the choice was made. `reachableLightModel` exists for exactly this: its header promises the light model when the instance can reach its provider, and none otherwise. `promptHookModel` then promises the settings' title model when there is no light model. If the asker stopped filtering the choice, a hook without a name would fail on a provider the chat doesn't even use, and the rows here would still pass.

The smallest way in is to let `chatSettings` accept the light choice, with the local one as its default. Calls without an argument then keep the settings they build today, and passing `std::nullopt` gives settings without a light model. I could change `lightModel` on a copy in each test instead, but the wire test is a table, and a column for the choice reads better there than a branch in the loop.

I want two levels of checks. The first is a direct table for `reachableLightModel`: the local model comes back unchanged, while a model at the provider without a key, an outside agent and an absent choice all give none. This needs no request, only an instance built against a server's base URL. It says precisely which choice is wrongly accepted or rejected when something breaks, and the wire test alone would show that only indirectly.

The second level is the wire test, because the direct table can't show that the asker uses the result. I add three rows: a light model without a key and no `model` in the handler, the same light model with `"model":"haiku"`, and an outside agent as the light choice. All three should arrive at `/a/v1/messages` with a `max_tokens` of 512, as the existing rows for that provider do. Take a handler without a `model`. With the present settings, the recorded path is `/l/v1/chat/completions` and the body's model is `small-local`. With the keyless choice in the settings, the path is `/a/v1/messages` and the body's model is the title model's id.

I don't want to write that id as a literal, since the provider's built-in light model may change with any update of the model list. `llm::titleModelFor(chatSettings()).modelId()` gives the part after the namespace, which should be what the provider's wire format carries. The title model depends on the chat's provider and its endpoint according to the header, not on the light choice, so one value serves all three new rows.

Several rows share a path, so a failure message that prints only `c.path` doesn't tell which row broke. I give each row a short name and put it in a `SCOPED_TRACE` inside the loop. That covers the checks that follow it in the body without touching their own messages. The comment above the rows also has to change, because it speaks of "the other two" going to the hosted provider.

The failure test ends with a chat whose provider has no key and a hook that says `inherit`, and it expects `OpenAI has no API key.` in the log. The harder variant is a hook without a `model` when the light model's provider has no key either. For that I set the light model to one at `AiProvider::gemini`, which should not be among the instance's keys. The fallback leads back to the chat's provider, so the message must name that one and not the light model's. Two different keyless providers are essential here: with the same provider in both roles, the text would be identical whichever one the asker had picked.

That check reuses the `LogCapture` already in scope, so I clear its lines first and then compare the whole list again. This pins exactly one line for the second hook. The request count is compared with `before` once more, which shows that the unreachable light model isn't tried on the way to the failure.

The comment on `instanceAt` says that the last test relies on the missing key. After this the new reachability table and the wire rows rely on it too, so the comment has to say so, or someone may add that key and be puzzled by what breaks. The production code stays as it is, because these cases only hold it to what its headers already promise.

@@ -86,17 +86,19 @@
     return anthropicAnswer(answer);
 }
 
-// The chat runs on Anthropic with its chosen model; the light model is a local server's.
-AiSettings chatSettings() {
+// The chat runs on Anthropic with its chosen model; the light model is a local server's unless a
+// test passes another choice, or none.
+AiSettings chatSettings(const std::optional<ModelChoice> &lightModel = ModelChoice::ofModel(
+                            ChatModel{AiProvider::openAICompatible, "small-local"})) {
     AiSettings settings;
     settings.provider = AiProvider::anthropic;
     settings.models[AiProvider::anthropic] = "claude-chosen-1";
-    settings.lightModel = ModelChoice::ofModel(ChatModel{AiProvider::openAICompatible, "small-local"});
+    settings.lightModel = lightModel;
     return settings;
 }
 
 // Each provider gets its own path prefix on the one server, so a recorded path shows which of them
-// was asked. OpenAI is given no key, which the last test relies on.
+// was asked. OpenAI is given no key, which the tests of an unreachable model rely on.
 std::shared_ptr<genkit::Genkit> instanceAt(const QString &base) {
     llm::ApiKeys keys;
     keys.set(AiProvider::anthropic, "sk-ant");
@@ -155,13 +157,39 @@
     }
 }
 
+// The light choice counts only when it is a model, not an outside agent, and its provider has a key.
+TEST(PromptHookAsker, ReachesOnlyALightModelWhoseProviderHasAKey) {
+    LoopbackHttpServer server;
+    const auto instance = instanceAt(server.baseUrl());
+    const ChatModel local{AiProvider::openAICompatible, "small-local"};
+    const ChatModel keyless{AiProvider::openAI, "small-keyless"};
+    struct Case {
+        const char *name;
+        std::optional<ModelChoice> choice;
+        std::optional<ChatModel> reachable;
+    };
+    const Case cases[] = {
+        {"a local server's model", ModelChoice::ofModel(local), local},
+        {"a model without a key", ModelChoice::ofModel(keyless), std::nullopt},
+        {"an outside agent", ModelChoice::ofAgent("some-agent"), std::nullopt},
+        {"no light model", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reachableLightModel(chatSettings(c.choice), *instance), c.reachable) << c.name;
+}
+
 // Every case asks twice, first about a command to refuse and then about one to allow, and then
 // looks at what was sent.
 TEST(PromptHookAsker, APromptHookIsAnsweredByTheModelOverItsWire) {
     TestEnvironment environment;
     LoopbackHttpServer server;
     server.setHandler(reviewer);
+    const std::optional<ModelChoice> local = chatSettings().lightModel;
+    const ModelChoice keyless = ModelChoice::ofModel(ChatModel{AiProvider::openAI, "small-keyless"});
+    const QByteArray titleModel = llm::titleModelFor(chatSettings()).modelId().toUtf8();
     struct Case {
+        const char *name;
+        std::optional<ModelChoice> light;
         QByteArray model;  // the handler's "model" key, or nothing
         QByteArray path;
         QByteArray modelId;
@@ -169,16 +197,21 @@
     };
     // The model part begins with a comma because it is inserted after the handler's last key. The
     // first case leaves it out and so reaches the light model, which gets no output limit; the
-    // other two go to Anthropic with a limit of 512.
+    // others go to Anthropic with a limit of 512. In the last three the light choice can't be
+    // asked, so the title model of the chat's provider answers instead.
     const Case cases[] = {
-        {"", "/l/v1/chat/completions", "small-local", std::nullopt},
-        {R"(,"model":"sonnet")", "/a/v1/messages", "claude-chosen-1", 512},
-        {R"(,"model":"claude-other-2")", "/a/v1/messages", "claude-other-2", 512},
+        {"light model", local, "", "/l/v1/chat/completions", "small-local", std::nullopt},
+        {"chosen model", local, R"(,"model":"sonnet")", "/a/v1/messages", "claude-chosen-1", 512},
+        {"model id", local, R"(,"model":"claude-other-2")", "/a/v1/messages", "claude-other-2", 512},
+        {"keyless light model", keyless, "", "/a/v1/messages", titleModel, 512},
+        {"keyless light model by name", keyless, R"(,"model":"haiku")", "/a/v1/messages", titleModel, 512},
+        {"agent as light choice", ModelChoice::ofAgent("some-agent"), "", "/a/v1/messages", titleModel, 512},
     };
     for (const Case &c : cases) {
         ReplyHooks reply = promptHookReply(
             R"({"type":"prompt","prompt":"Refuse commands that delete files.")" + c.model + "}", environment.root());
-        reply.askModel = promptHookAsker(instanceAt(server.baseUrl()), chatSettings());
+        reply.askModel = promptHookAsker(instanceAt(server.baseUrl()), chatSettings(c.light));
+        SCOPED_TRACE(c.name);
         // Created anew for each case, so the check below sees only the lines of this one.
         LogCapture log;
         // The hook's matcher is "Bash", yet it runs for runTerminalCommand, so the matcher has to
@@ -261,6 +294,15 @@
     runTask(reply.beforeTool("runTerminalCommand", terminal("ls"), std::nullopt));
     EXPECT_EQ(log.lines, QStringList{"The PreToolUse hook `Check it.` failed: OpenAI has no API key."});
     EXPECT_EQ(server.requests().size(), before);
+    // With a light model that has no key either, a hook without a model comes back to the chat's
+    // provider, and that is the one the failure names.
+    openAi.lightModel = ModelChoice::ofModel(ChatModel{AiProvider::gemini, "small-keyless"});
+    reply = promptHookReply(R"({"type":"prompt","prompt":"Check it."})", environment.root());
+    reply.askModel = promptHookAsker(instanceAt(server.baseUrl()), openAi);
+    log.lines.clear();
+    runTask(reply.beforeTool("runTerminalCommand", terminal("ls"), std::nullopt));
+    EXPECT_EQ(log.lines, QStringList{"The PreToolUse hook `Check it.` failed: OpenAI has no API key."});
+    EXPECT_EQ(server.requests().size(), before);
     // Without an instance there is no asker at all, which the reply words differently from a
     // missing key.
     EXPECT_FALSE(promptHookAsker(nullptr, openAi).has_value());
